The ground marker test checks that the marker and the skill's target point stay put when the cursor points at the sky. However, the sky ray starts above the x they must keep, so following it would also pass. The test should fail in that case.

The sky part of the test reverses rayDirection to point up, updates the marker and expects x 125 for both groundTargetMarker and skillTargetPoint. Only the direction changes there, so the ray still starts at the x of 125 where the marker was just placed. A vertical ray has the same x along its whole length, so the expected value is also the x of every point on the ray. The check therefore rules out a fall back to 110 or 0, but not the mistake it is mainly about. The play state promises that the marker keeps its place while the cursor points at nothing, and the test should hold it to that.

Suppose UpdateGroundTargetMarker moved the marker and the point to the far end of a ray that hits nothing. Under the present lines both would land high above x 125, and both comparisons with 125 would pass. If the sky ray starts at 115 instead, the same mistake gives x 115 and fails, while a marker that really stays still reads 125.

I move the origin along x because the existing checks already compare x, and 115 differs from 125, 110 and 0, so a failure also hints at its cause. I also compare the heights with those read just before the sky update, since x alone would miss a marker that only rises. Saving the heights avoids writing down where exactly the ray meets the floor. Checking skillTargetPoint.x before the ray turns up shows that the point was already at 125 and that the sky update did not put it there.

The origin stays at 115 afterwards, and a later part of the test probably points the ray down again from there. That is safe, because the floor reaches from x 80 to 140. The comment on the floor speaks of both aimed points, which would no longer be accurate, so it has to name 110, 115 and 125. The play state itself needs no change.

@@ -455,8 +455,8 @@
     own->SetFloat(FPhyAttackDist_C, 20);
     // A wide unit stands in for the ground.
     KUnit* floor = Unit(80, { 110, 100, 0 });
-    // Radius 30 lets the floor reach from x 80 to 140, so both aimed points hit it. The size was
-    // changed after Unit placed it, hence the second PlaceActor.
+    // Radius 30 lets the floor reach from x 80 to 140, so a ray down at 110, 115 or 125 hits it.
+    // The size was changed after Unit placed it, hence the second PlaceActor.
     floor->bcRadius = 30;
     level->PlaceActor(floor, floor->location, floor->rotation);
     rayClient.rayOrigin = { 110, 100, 50 };
@@ -476,14 +476,21 @@
     EXPECT_EQ(play.groundTargetMarker->projColor.g, 0.0f);
     EXPECT_FLOAT_EQ(play.groundTargetMarker->location.x, 125);
 
-    // The sky: the marker and the point keep their place.
+    // The sky: the marker and the point keep their place. The ray starts at another x than theirs,
+    // as otherwise following it would look the same as staying.
+    EXPECT_FLOAT_EQ(play.skillTargetPoint.x, 125);
+    const float markerHeight = play.groundTargetMarker->location.z;
+    const float pointHeight = play.skillTargetPoint.z;
+    rayClient.rayOrigin = { 115, 100, 50 };
     rayClient.rayDirection = { 0, 0, 1 };
-    // No new marker and no new point come from a ray that hits nothing, so the values stay at 125
-    // and do not fall back to 110 or 0.
+    // No new marker and no new point come from a ray that hits nothing, so the values stay at 125.
+    // They neither go along to 115 nor fall back to 110 or 0, and the heights stay as well.
     play.UpdateGroundTargetMarker();
     ASSERT_NE(play.groundTargetMarker, nullptr);
     EXPECT_FLOAT_EQ(play.groundTargetMarker->location.x, 125);
+    EXPECT_FLOAT_EQ(play.groundTargetMarker->location.z, markerHeight);
     EXPECT_FLOAT_EQ(play.skillTargetPoint.x, 125);
+    EXPECT_FLOAT_EQ(play.skillTargetPoint.z, pointHeight);
 
     // A skill id of 0 means that no skill is waiting, which removes the marker.
     play.pendingGroundSkillId = 0;
